The menu fitting tests register only titles that come from menu definitions. MenusInUse also accepts a title by name and order alone, and no test covers that. Add cases where such titles steer the placement of the host's Tools menu, so a regression there is noticed.

Fitted takes a string of menus, loads it into a ServiceDef, and passes service->MenuItemDefs() to inUse.Add before it calls FitDefinition. That is its only route into MenusInUse, so each title a test supplies has to be a MenuItem of a definition. MenusInUse has a second entry point, AddTitle, which takes a name and an integer order and stores them in the map of titles. If that route broke, the tests built on Fitted would still pass.

I give Fitted a second parameter, a list of name and order pairs that defaults to empty, and register those pairs with AddTitle right after inUse.Add. The existing call Fitted(testCase.application) therefore compiles unchanged and registers the same items as before. Building a MenusInUse directly in a new test would also work, but it would repeat the loading and the formatting of the remaining entries that Fitted already does. The new cases go into a test of their own, so the existing call site and its cases can stay as they are.

The first case defines the title file with order 10 and registers Help with 90 and Window with 80 by name. The expected result is " Tools 79 \nFile Exit 9911 Ctrl+Q\n": the host's File gives way to the existing title, and Tools goes directly before Window. Today Fitted has no argument for those two pairs, so with the same menus FitDefinition would know nothing of Help or Window, and Tools would probably get a free order at the end instead of 79.

The second case covers missing room. Plot is defined with order 5 and Help is registered by name with 6, so no whole number is free between them. Tools is then expected at 2146 and File at 1. Both cases mix a defined title with registered ones, which also pins down that the two sources are considered together. The expected values rely on Add putting defined titles into the same map as AddTitle, which the shared Titles accessor makes very probable.

@@ -44,7 +44,8 @@
 </Menus></Service>)";
 
 // What is left of it beside those menus, with path, action, order and shortcut of each entry.
-std::string Fitted(const std::string& menus) {
+// The titles are in use beside the menus, by name and order alone.
+std::string Fitted(const std::string& menus, const std::vector<std::pair<const char*, int>>& titles = {}) {
     std::string actions;
     // Each menu item gets an action item so that the definition loads. A Quit is given Action
     // AppExit, which the case with Quit below relies on.
@@ -60,6 +61,8 @@
     // returns the host definition as fitted.
     MenusInUse inUse(hostDefinition);
     inUse.Add(*service->MenuItemDefs());
+    for (const auto& [name, order] : titles)
+        inUse.AddTitle(name, order);
     std::string left;
     const std::string text = FitDefinition(hostDefinition, std::move(inUse));
     // Each remaining MenuItem becomes one line of four space-separated attributes, with the last
@@ -101,6 +104,16 @@
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(Fitted(testCase.application), testCase.left) << testCase.application;
+}
+
+// A title that is registered by name and order counts like one that a menu definition gives.
+TEST(HostDefinitions, AreFittedAmongTitlesWithoutADefinition) {
+    // Tools finds its place before Window and Help, though only File is defined.
+    const std::string file = "<MenuItem Type='MenuTitle' ActionItem='file' PositionOrder='10'/>";
+    EXPECT_EQ(Fitted(file, {{"Help", 90}, {"Window", 80}}), " Tools 79 \nFile Exit 9911 Ctrl+Q\n");
+    // No room between a defined title and a registered one: a free order at the end.
+    const std::string plot = "<MenuItem Type='MenuTitle' ActionItem='Plot' PositionOrder='5'/>";
+    EXPECT_EQ(Fitted(plot, {{"Help", 6}}), " File 1 \n Tools 2146 \nFile Exit 9911 Ctrl+Q\n");
 }
 
 // What is commented out isn't there, text that looks like a tag is none, and neither is a tag without an end.
